When several runs of the program share the caches folder, one run can reuse an existing content-named file at the moment another run clears it out as stale. placeContentNamedFile then returns true with a path to a file that is gone, and the library that opens it by path fails. Make reuse and cleaning safe against each other for plain files: on a file system that supports file locks, a file being taken up must not be removed as stale, and one that has just been removed must be put back before success is reported. Without lock support, placing and cleaning should still work as they do today.

The present code has two halves that do not know of each other. One half takes up an existing file: holdsExactly checks it with lstat and reads it, then utimensat refreshes its time. The other half, the loop in removeStaleSiblings, calls lstat on a sibling, compares its modification time with staleBefore and unlinks it. Both are sequences of separate system calls, and two runs can interleave them.

Take a file alsoft-42.conf that was last touched 11 minutes ago, with kStaleAfter at 10 minutes. Run A wants exactly those bytes, and run B has a different configuration, so for B the file is a sibling. B calls lstat and sees an age of 11 minutes. A compares the bytes, refreshes the time and goes on to success. B then unlinks the file on the strength of the age it read earlier, and A holds a path to nothing.

A second interleaving is just as bad. B unlinks the file after A has compared it but before A calls utimensat. That call fails with ENOENT, its result is ignored, and the branch that would write the file is not entered, because holdsExactly has already said yes. AudioSession.cpp and VideoView.cpp both treat the returned path as ready for use, so a true result without a file breaks the function's promise.

Checking the result of utimensat would repair only the second case. In the first case the touch succeeds and the removal comes afterwards, so nothing that A checks on its own can reveal it. Reading the age again just before the unlink would narrow the window without closing it. The two sides need mutual exclusion, and the natural thing to lock is the file itself, with flock. The folder would be a poor choice, because the atomic writes already use a lock on their folder, according to FileManager.h, and I do not want to interfere with that.

So I introduce a small class, HeldFile, which opens a name without following a link, takes a flock lock and closes the descriptor at the end of the scope. The run that takes a file up asks for LOCK_SH, so several runs with the same contents do not hold each other up. The cleaner asks for LOCK_EX | LOCK_NB and skips a sibling that is busy. Because the cleaner never waits for a lock, two runs cannot deadlock, even though the one taking up a file keeps its shared lock while it cleans its own siblings.

The order inside the cleaner matters: it takes the lock first and calls lstat second. If it has the exclusive lock and the name still leads to that file, nobody can be taking it up, so the age it reads holds good until the unlink. If another run replaced the file between the open and the lock, lstat describes the replacement, whose time is fresh, and the file stays. In the example, B now either finds alsoft-42.conf busy or, once A has finished, reads an age of a few moments. It leaves the file in both cases.

The run that takes a file up does wait. If it went ahead on a busy lock and wrote at once, the cleaner could unlink the new file in place of the old one. Once the wait is over, the descriptor may refer to a file that has lost its name. That is why holdsExactly now also compares the device and inode from fstat with those from lstat on the path. When B wins the race for alsoft-42.conf, A gets its lock, lstat fails, holdsExactly returns false and writeFileAtomically puts the file back. The shared lock also covers that write, so a stale file with wrong bytes cannot be cleared from under its replacement.

The cost of waiting is that a cleaner suspended while it holds the lock would delay the other run. It holds the lock only across an lstat and an unlink, and a killed process loses its locks, so I accept that in exchange for simple code.

Since the file is already open, I compare through the descriptor instead of opening the path a second time with ifstream. It is read in pieces of 16384 bytes, and the comparison stops at the first difference, so a second full copy of the contents is no longer built in memory. The refresh becomes futimens on the same descriptor, which touches exactly the file that was compared.

Some names cannot be held. A link fails to open because of O_NOFOLLOW, an unreadable file fails on its permissions, and some file systems refuse flock. In these cases busy() is false, and the cleaner judges by lstat alone, as it does now. A link under the wanted name still counts as no match and is replaced. O_NONBLOCK keeps the open from hanging should a FIFO lie under such a name. Links keep the old small window, but this function itself never creates one.

Tests can pin this down without relying on timing. In the first, the test holds a shared flock on a sibling with an old modification time, and a call for other contents must leave that sibling; after the lock is released, the next call must remove it. In the second, the test holds an exclusive lock on the wanted file, starts the call in a thread, unlinks the file and releases the lock. The call must return true, and the path must hold the contents. The existing checks on reuse, on links and on failed writes should probably pass unchanged.

@@ -2,16 +2,17 @@
  * Puts given bytes on disk under a name derived from their hash, then clears out old files of the
  * same naming family. An existing file is reused only after a byte-for-byte comparison; otherwise
  * it is rewritten atomically. Cleaning comes last and only after success, so a failed write
- * removes no siblings.
+ * removes no siblings. Several runs may do this at once: a lock on the file keeps one run from
+ * clearing it away while another takes it up.
  */
 #include "host/storage/ContentNamedFile.h"
 
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,18 +22,62 @@
 
 constexpr auto kStaleAfter = std::chrono::minutes(10);
 
-// The lstat call refuses a link even when its target holds the right bytes, and the size check
-// spares reading a file that cannot match.
-bool holdsExactly(const std::string& path, const std::string& contents)
+// What lies under a name, opened without following a link and locked until the end of the scope.
+// fd() is -1 when it cannot be opened. A lock that the file system refuses is done without;
+// busy() is true when LOCK_NB was asked for and another holder is in the way.
+class HeldFile {
+public:
+    HeldFile(const std::string& path, int operation)
+        : _fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC))
+    {
+        int result = 0;
+        do {
+            result = ::flock(_fd, operation);
+        } while (result != 0 && errno == EINTR);
+        _busy = result != 0 && errno == EWOULDBLOCK;
+    }
+    ~HeldFile()
+    {
+        if (_fd >= 0) {
+            ::close(_fd);
+        }
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int fd() const { return _fd; }
+    bool busy() const { return _busy; }
+
+private:
+    const int _fd;
+    bool _busy = false;
+};
+
+// The path must still lead to the open file, which may have been removed while its lock was
+// awaited. The size check spares reading a file that cannot match.
+bool holdsExactly(int fd, const std::string& path, const std::string& contents)
 {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+    struct stat named {};
+    if (::fstat(fd, &info) != 0 || ::lstat(path.c_str(), &named) != 0 || info.st_dev != named.st_dev ||
+        info.st_ino != named.st_ino || !S_ISREG(info.st_mode) ||
         static_cast<size_t>(info.st_size) != contents.size()) {
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return found == contents;
+    char piece[16384];
+    size_t offset = 0;
+    while (offset < contents.size()) {
+        const ssize_t count = ::read(fd, piece, sizeof(piece));
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        const size_t size = count > 0 ? static_cast<size_t>(count) : 0;
+        if (size == 0 || contents.compare(offset, size, piece, size) != 0) {
+            return false;
+        }
+        offset += size;
+    }
+    return true;
 }
 
 bool isFamilyName(const std::string& name, const std::string& prefix, const std::string& suffix)
@@ -51,7 +96,8 @@
     return true;
 }
 
-// Plain files and links only: a folder under such a name is none of this family's doing.
+// Plain files and links only: a folder under such a name is none of this family's doing. A file
+// that another run holds is being taken up and stays.
 void removeStaleSiblings(const std::string& directory, const std::string& prefix, const std::string& suffix,
                          const std::string& keep)
 {
@@ -66,12 +112,15 @@
             continue;
         }
         const std::string sibling = directory + "/" + name;
+        // Locked before its age is read, so that the age still holds when it is unlinked.
+        const HeldFile held(sibling, LOCK_EX | LOCK_NB);
         struct stat info {};
-        if (::lstat(sibling.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
+        if (held.busy() || ::lstat(sibling.c_str(), &info) != 0 ||
+            !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))) {
             continue;
         }
         if (std::chrono::system_clock::from_time_t(info.st_mtime) < staleBefore) {
-            ::unlink(sibling.c_str()); // another run may have taken it first
+            ::unlink(sibling.c_str()); // may be gone already if it could not be locked
         }
     }
     ::closedir(folder);
@@ -87,9 +136,12 @@
     // out as a sibling.
     const std::string name = prefix + std::to_string(std::hash<std::string>{}(contents)) + suffix;
     *path = directory + "/" + name;
-    if (holdsExactly(*path, contents)) {
+    // Waits for a run that is just clearing the file away, and covers the rewrite too: otherwise
+    // that run could unlink the new file in place of the old one.
+    const HeldFile held(*path, LOCK_SH);
+    if (holdsExactly(held.fd(), *path, contents)) {
         // Fresh again, so that another run does not take it for stale before it is read.
-        ::utimensat(AT_FDCWD, path->c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+        ::futimens(held.fd(), nullptr);
     } else if (!writeFileAtomically(*path, contents, error)) {
         return false;
     }
